Building a tree from XML text finishes in two hand-written ways, one for a normal return and one for a thrown std::bad_alloc. The two copies must agree on noting nodes, releasing the root and letting the store go, in that order, and nothing makes them agree. The build's result is also an optional that two of its three callers unwrap without checking, relying on a comment. Please give the finishing work a single home that covers both endings, and let each reader's answer reach its caller in its own type. Parse results, messages and handed-out roots must stay as they are.

Build creates a store, runs one reader over a TreeBuilder, and then finishes up. The finishing is written twice. The catch block calls Node::NoteMade, releases made if it is set, calls LetGo on the store and rethrows. The normal path does the same three things, with SetLinkAlone(false) and the handing out of the root in between. Both copies are correct today, but only because someone kept them in step.

The order of those steps matters. NoteMade accounts for all the nodes the parse placed in the store at once, and it has to run before any of them can be freed, so it must precede ReleaseReference on the root. The store's own hold has to go last, because the nodes live in its blocks. If a later change adds a step to one path and forgets the other, the mistake shows up only when memory runs out in the middle of a parse, which is the case least likely to be exercised.

The second awkward point is the return type. Build gives std::optional<ParseOutcome>, where an empty value means that the reader passed the text over. Only the pugixml reader can do that. Both expat callers wrap a ParseOutcome in an optional just to satisfy the signature, and then dereference the result of Build unconditionally. That is safe because their lambdas always return a value, yet the only statement of the rule is a sentence in the comment above Build. The pugixml caller goes the other way and turns a plain bool into either nullopt or an empty ParseOutcome.

For the finishing I want a small type, Made, that holds the store, the root and the node count, and whose destructor performs the three steps in the required order. A local of that type covers a return and a throw with the same code, so the try block is no longer needed. The three calls in the destructor are all noexcept, so running them while std::bad_alloc unwinds is safe. I could instead keep the catch block and move the shared steps into a helper function, but both paths would still have to remember to call it.

Declaration order inside Build needs care. Made has to be declared before the TreeBuilder, because the builder keeps references to the root and the count that live in Made. Locals are destroyed in reverse order, so the builder goes first and the finishing follows, which is the order the present inner scope gives. Create still runs before Made exists, so if it throws there is nothing to finish. The construction of the builder and the call to ThreadScratch come after Made, so a throw from either still lets the store go, just as the try block ensures now.

Handing out the root keeps its condition. SetLinkAlone(false) still runs before the root reaches the caller, and std::exchange leaves a null behind, so the destructor does not release a root that somebody took. One detail does shift: NoteMade now runs just after the pointer is written through root instead of just before. That is harmless, because the write and the destructor both happen inside Build on the parsing thread, and the caller of ParseUtf8Alone cannot touch the root until that function has returned. On a throw the link-alone flag is left set, as it is in the present catch block, and a build without a parent drops its tree at that point anyway.

For the return type, Build can simply pass on whatever the reader answers: a bool from ReadWithPugixml, a ParseOutcome from ReadWithExpat. The one thing Build needs to know is whether that answer means the whole text was taken, and two short overloads of Accepted say so. With that, std::optional has no use left here, and the expat callers have nothing to unwrap. Two separate build functions would also remove the optional, but they would duplicate the code that sets up the store and the builder.

Take the text <a><b/></a> given to ParseUtf8Alone, which the quick reader should accept. At present the lambda gives an optional holding an empty ParseOutcome, Build sees status Ok and hands out the root, and the caller copies that outcome. Afterwards the reader's true comes back as true, Accepted(true) hands out the same root, and the caller returns an empty ParseOutcome itself. The status is Ok and the message is empty either way.

Now take <a><b></a>, which is not well-formed. The quick reader returns false, which is nullopt today and will be plain false. In both versions the root stays null and the partial tree is released before Build returns, so expat starts with a fresh store. Its outcome, probably Malformed with a line and column, is returned unchanged, and root is still null because the status is not Ok.

ParseUtf16Into passes a null root, so nothing is handed out there, and a refused text may still leave part of a tree under the document. A test should pin down the throwing path: make a node allocation fail partway through a parse of several elements, for both entry points, and check that std::bad_alloc arrives, that ParseUtf8Alone leaves root null, and that the count of live nodes returns to its earlier value once the document is gone too. The accepted and refused texts above deserve a check on status, message and root as well.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "document_link.h"
@@ -31,35 +30,42 @@
   return scratch;
 }
 
+// What a build has made so far, settled in one order however the build ends, by a return or by a
+// throw: the nodes are noted before any can be freed, a root that nobody took is released, and
+// the store loses the build's own hold last.
+struct Made {
+  explicit Made(NodeStore* created) noexcept : store(*created) {}
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    Node::NoteMade(store, nodes);
+    if (root != nullptr) root->ReleaseReference();
+    store.LetGo();
+  }
+
+  NodeStore& store;
+  Element* root = nullptr;
+  std::size_t nodes = 0;
+};
+
+// Whether a reader's answer says that the whole text went into the builder.
+bool Accepted(bool taken) { return taken; }
+bool Accepted(const ParseOutcome& outcome) { return outcome.result.status == XmlParseStatus::Ok; }
+
 // Builds with one reader into a new store, which the nodes hold from then on: below parent, or
-// else under a root element handed to the caller. read(builder) gives the outcome, or nothing
-// when the reader passes the text over, which only a build without a parent may do. Without a
+// else under a root element handed to the caller. Gives the reader's own answer, read(builder);
+// a root is handed out only when that answer is Accepted. Without a
 // parent, a text refused or passed over leaves no node behind. Without a parent, too, the link
 // is the build's alone until it hands out the root.
 template <class Read>
-std::optional<ParseOutcome> Build(const std::shared_ptr<DocumentLink>& link, Node* parent,
-                                  Element** root, const XmlParseLimits& limits, Read&& read) {
-  NodeStore* store = NodeStore::Create(link);
-  store->SetLinkAlone(parent == nullptr);
-  Element* made = nullptr;
-  std::size_t nodesMade = 0;
-  std::optional<ParseOutcome> outcome;
-  try {
-    TreeBuilder builder(ThreadScratch().Cleared(), *store, parent, made, nodesMade, limits);
-    outcome = read(builder);
-  } catch (...) {
-    Node::NoteMade(*store, nodesMade);
-    if (made != nullptr) made->ReleaseReference();
-    store->LetGo();
-    throw;
-  }
-  Node::NoteMade(*store, nodesMade);
-  store->SetLinkAlone(false);
-  if (root != nullptr && outcome && outcome->result.status == XmlParseStatus::Ok) {
-    *root = std::exchange(made, nullptr);
-  }
-  if (made != nullptr) made->ReleaseReference();
-  store->LetGo();
+auto Build(const std::shared_ptr<DocumentLink>& link, Node* parent, Element** root,
+           const XmlParseLimits& limits, Read&& read) {
+  Made made(NodeStore::Create(link));
+  made.store.SetLinkAlone(parent == nullptr);
+  TreeBuilder builder(ThreadScratch().Cleared(), made.store, parent, made.root, made.nodes, limits);
+  auto outcome = read(builder);
+  made.store.SetLinkAlone(false);
+  if (root != nullptr && Accepted(outcome)) *root = std::exchange(made.root, nullptr);
   return outcome;
 }
 
@@ -70,14 +76,11 @@
   if (utf8.size() > limits.maxBytes) return TooLarge(limits);
   // A link to no document: the tree's nodes answer that they have none.
   const auto link = MakeDocumentLink();
-  auto quickly = [utf8](TreeBuilder& builder) -> std::optional<ParseOutcome> {
-    if (!ReadWithPugixml(builder, utf8)) return std::nullopt;
-    return ParseOutcome{};
-  };
-  if (auto outcome = Build(link, nullptr, &root, limits, quickly)) return *outcome;
+  const auto quickly = [utf8](TreeBuilder& builder) { return ReadWithPugixml(builder, utf8); };
+  if (Build(link, nullptr, &root, limits, quickly)) return ParseOutcome{};
   // The declared encoding is overridden: the text is UTF-8 whatever its declaration says.
-  return *Build(link, nullptr, &root, limits, [utf8](TreeBuilder& builder) {
-    return std::optional(ReadWithExpat(builder, utf8.data(), utf8.size(), "UTF-8"));
+  return Build(link, nullptr, &root, limits, [utf8](TreeBuilder& builder) {
+    return ReadWithExpat(builder, utf8.data(), utf8.size(), "UTF-8");
   });
 }
 
@@ -87,10 +90,10 @@
   if (Utf8LengthUpTo(text, limits.maxBytes) > limits.maxBytes) return TooLarge(limits);
   const char* encoding = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
   const auto read = [&](TreeBuilder& builder) {
-    return std::optional(ReadWithExpat(builder, reinterpret_cast<const char*>(text.data()),
-                                       text.size() * sizeof(char16_t), encoding));
+    return ReadWithExpat(builder, reinterpret_cast<const char*>(text.data()),
+                         text.size() * sizeof(char16_t), encoding);
   };
-  return *Build(document.Store().SharedLink(), &document, nullptr, limits, read);
+  return Build(document.Store().SharedLink(), &document, nullptr, limits, read);
 }
 
 }  // namespace quenlo::platform::dom
